For sounds that the WAV reader accepts, the tests mostly check how many samples there are, not which ones. A parse that returns the right length but points at the wrong bytes passes the table of malformed files and the test that cuts files at each byte. The format fields other than the sample rate go unchecked on accepted files, and no test uses a rate above 16 bits. Please make the tests compare the sample bytes and the format fields of accepted sounds. Also cover higher rates, and skipped chunks before, between and after the format and data chunks. The reader itself stays as it is.

The weakness starts in Parse_exact. It parses a heap copy of exactly the input's size, so that the sanitizer can report a read past the end. The block is freed on return, so the function sets wav->data to null first. A caller therefore gets the plain fields and has no way to look at the samples. The comment there admits this and sends such tests to Wav_parse directly.

As a result, the table test checks wav.length and wav.cut_short for an accepted file and nothing more. The test that cuts files at every byte has the same limit: it compares wav.length with the expected count and checks cut_short. Both tests establish how much sound was found, but neither establishes that it is the right sound.

A concrete input shows the gap. Take a format chunk, then a skipped chunk with an odd body, then a data chunk with the samples 10, 20, 30, 40 and 50. Suppose the parser reports length 5 and cut_short 0, but returns a pointer two bytes too early. Under the present checks this passes. The two bytes before the first sample are the upper half of the chunk's size field, both 0 for a size of 5, so the sound would really be 0, 0, 10, 20, 30. With the sample bytes compared against 10, 20, 30, 40, 50, the same result fails.

The sanitizer does not close this gap. A pointer that is slightly too early still lies inside the block, so reading through it is legal. Besides, the present helper never reads through the pointer after the parse, so even a pointer outside the block goes unnoticed unless the parser itself dereferences it.

The fix that fits best is to let Parse_exact copy the samples out while the block is still alive. I give it an optional last parameter, a Bytes pointer that defaults to null, so the calls that want only the fields stay as they are. On an accepted parse it assigns the range from wav->data to wav->data + wav->length. On a refused parse it leaves the vector empty, because I do not want to rely on what data and length hold after a refusal.

That copy also has a value of its own. It reads the whole described range from a block of exactly the input's size, so a length or pointer that runs past the end becomes a heap overflow that the sanitizer reports. I considered returning the block to the caller instead, but then each test would have to manage its lifetime. Switching the tests to Wav_parse on vectors is also possible, but a vector's capacity may exceed its size, and the exact block is the reason this helper exists.

With that in place, the comparison of the plain fixture with the one that carries a LIST chunk no longer needs its detour. Today it parses both vectors in place, asserts equal lengths and then calls memcmp. Comparing two vectors covers both the length and the bytes, and it cannot read past the shorter one. So that part goes through Parse_exact as well, and no check is lost.

The format fields are the second half of the problem. The fixture test checks only samples_per_sec and length on an accepted file. WAV_SOUND also carries format_tag, channels, block_align and bits_per_sample. The reader accepts only 8-bit mono PCM, so for an accepted file these must be WAV_FORMAT_PCM, 1, 1 and 8. I put the five expectations into one small function that takes the rate, since the rate is the only one of them that varies.

The rate needs an example of its own. Fmt always writes 11025, and the fixture rates in use are also below 65536. If samples_per_sec were read from only the low two bytes, 11025 would still come out as 11025. A rate of 96000 would come out as 30464 instead, because 96000 minus 65536 is 30464. I therefore give Fmt a rate parameter, last and defaulting to 11025, and derive the bytes-per-second field from it so that the header stays consistent. For the existing calls the bytes produced are the same as before.

I test 8000, 44100 and 96000. The middle value has its top bit set within 16 bits, so a signed 16-bit read would turn it negative. I stay away from absurd rates. The reader's contract mentions no limit on the rate, but an invented value would say little about real files.

Skipped chunks deserve a systematic test, because that is where the offset arithmetic happens. An odd body is followed by a pad byte that its size field does not count, so body sizes from 0 to 9 exercise both parities and the empty body. For each size I place the chunk before the format, between format and data, and after the data. The filler byte is 0x55, which is 85 and not one of the sample values, so a stray byte is recognisable. In each of these cases the five samples must come back with cut_short at 0.

One more case separates walking the chunks from searching for an identifier. A LIST chunk whose body is itself a well-formed data chunk must be skipped whole. A reader that scanned for the four letters would return 1, 2, 3, 4 instead of the real samples. I leave out files with two top-level data chunks, since the reader's contract does not say which one wins.

In the table test the expected bytes can be derived from the length that each case already states. A data size that reaches past the end takes in the pad byte too, so the longest expected sound is the five samples followed by 0. The expectation is then the first c.length bytes of those six. Length 2 gives 10, 20, and length 6 includes the pad. That avoids restating the bytes in each row. All the accepted rows use the default rate, so the format fields can be checked there against 11025.

In the test that cuts files, the expected bytes are the first expect bytes at full.data, which points into the complete file and stays valid for the whole loop. For a cut 7 bytes after data_at, the present lines require a length of 7, and the new check also requires those 7 bytes to match the start of the uncut sound. I compare with EXPECT_TRUE and report the cut, because printing long vectors for many cuts would bury the useful number. These expectations follow from the reader's stated contract, so they should hold without any change to the reader.

@@ -26,8 +26,9 @@
     return Bytes(bytes.get(), bytes.get() + size);
 }
 
-// Parses a copy in a heap block of exactly the bytes' size.
-int Parse_exact(const Bytes& bytes, WAV_SOUND* wav, const char** why = nullptr)
+// Parses a copy in a heap block of exactly the bytes' size. When samples is given, it receives a
+// copy of the samples found, or becomes empty when the file is refused.
+int Parse_exact(const Bytes& bytes, WAV_SOUND* wav, const char** why = nullptr, Bytes* samples = nullptr)
 {
     // For an empty input this is still a valid zero-length block, so reading even one byte from it
     // is an error the sanitizer can report.
@@ -36,10 +37,26 @@
     // a size of 0.
     if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
     int ok = Wav_parse(block.get(), bytes.size(), wav, why);
+    if (samples) {
+        samples->clear();
+        // This reads everything that data and length describe while the block still lives, so the
+        // sanitizer also reports a result that reaches outside the block.
+        if (ok) samples->assign(wav->data, wav->data + wav->length);
+    }
     // The block is freed on return, so a caller may use only the plain fields of wav. A test that
-    // needs the samples themselves calls Wav_parse directly on a vector it keeps alive.
+    // needs the samples themselves asks for the copy.
     wav->data = nullptr;  // it pointed into the block
     return ok;
+}
+
+// The format fields of an accepted file: only the rate can differ from one to the next.
+void Expect_pcm8_mono(const WAV_SOUND& wav, uint32_t rate)
+{
+    EXPECT_EQ(wav.format_tag, WAV_FORMAT_PCM);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.samples_per_sec, rate);
+    EXPECT_EQ(wav.block_align, 1);
+    EXPECT_EQ(wav.bits_per_sample, 8);
 }
 
 void Put_u32(Bytes& b, uint32_t v)
@@ -64,15 +81,15 @@
     // count it. The five samples therefore take 8 + 5 + 1 = 14 bytes as a chunk.
     if (body.size() & 1) b.push_back(0);
 }
-// Gives 16 bytes plus extra zeros. The derived fields use integer division: mono at 4 bits gives
-// 5512 bytes per second and a block size of 0.
-Bytes Fmt(uint16_t tag, uint16_t channels, uint16_t bits, size_t extra = 0)
+// Gives 16 bytes plus extra zeros. The derived fields use integer division: mono at 4 bits and
+// the default rate gives 5512 bytes per second and a block size of 0.
+Bytes Fmt(uint16_t tag, uint16_t channels, uint16_t bits, size_t extra = 0, uint32_t rate = 11025)
 {
     Bytes f;
     Put_u16(f, tag);
     Put_u16(f, channels);
-    Put_u32(f, 11025);
-    Put_u32(f, 11025u * channels * bits / 8);
+    Put_u32(f, rate);
+    Put_u32(f, rate * channels * bits / 8);
     Put_u16(f, static_cast<uint16_t>(channels * bits / 8));
     Put_u16(f, bits);
     f.insert(f.end(), extra, 0);
@@ -125,20 +142,16 @@
         ASSERT_FALSE(bytes.empty());
         WAV_SOUND wav;
         ASSERT_EQ(Parse_exact(bytes, &wav), 1);
-        EXPECT_EQ(wav.samples_per_sec, c.rate);
+        Expect_pcm8_mono(wav, c.rate);
         EXPECT_EQ(wav.length, c.length);
     }
     // The LIST chunk before the data changes nothing of the samples.
     Bytes plain = Read_fixture("tone22k.wav"), listed = Read_fixture("list22k.wav");
-    // Parsed in place and not through Parse_exact, because a.data and b.data are compared below
-    // and point into plain and listed.
     WAV_SOUND a, b;
-    ASSERT_EQ(Wav_parse(plain.data(), plain.size(), &a, nullptr), 1);
-    ASSERT_EQ(Wav_parse(listed.data(), listed.size(), &b, nullptr), 1);
-    // This has to stop the test on a mismatch, since the memcmp below uses a.length for both
-    // buffers.
-    ASSERT_EQ(a.length, b.length);
-    EXPECT_EQ(std::memcmp(a.data, b.data, static_cast<size_t>(a.length)), 0);
+    Bytes a_samples, b_samples;
+    ASSERT_EQ(Parse_exact(plain, &a, nullptr, &a_samples), 1);
+    ASSERT_EQ(Parse_exact(listed, &b, nullptr, &b_samples), 1);
+    EXPECT_EQ(a_samples, b_samples);
 }
 
 TEST(Wav, CompressedFileFromSoxIsRefused)
@@ -205,14 +218,70 @@
         // Starts null for each case, so the check in the refusal branch shows that this very parse
         // gave a reason.
         const char* why = nullptr;
-        EXPECT_EQ(Parse_exact(c.bytes, &wav, &why), c.ok) << (why ? why : "");
+        Bytes samples;
+        EXPECT_EQ(Parse_exact(c.bytes, &wav, &why, &samples), c.ok) << (why ? why : "");
         if (c.ok) {
             EXPECT_EQ(wav.length, c.length);
             EXPECT_EQ(wav.cut_short, c.cut_short);
+            Expect_pcm8_mono(wav, 11025);
+            // The longest sound here is the five samples and the pad byte behind them; a shorter
+            // one is the start of that.
+            const Bytes held = Cat({samples5, Bytes{0}});
+            EXPECT_EQ(samples, Head(held, static_cast<size_t>(c.length)));
         } else {
             EXPECT_NE(why, nullptr);
         }
     }
+}
+
+// 44100 would turn negative as a signed 16-bit number, and 96000 would become 30464 if only its
+// low 16 bits were read.
+TEST(Wav, RateIsReadInFull)
+{
+    for (uint32_t rate : {8000u, 44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const Bytes file = Riff(Cat({Chunk("fmt ", Fmt(1, 1, 8, 0, rate)), Chunk("data", samples5)}));
+        WAV_SOUND wav;
+        Bytes samples;
+        ASSERT_EQ(Parse_exact(file, &wav, nullptr, &samples), 1);
+        Expect_pcm8_mono(wav, rate);
+        EXPECT_EQ(samples, samples5);
+    }
+}
+
+// A skipped chunk moves the samples within the file but neither adds to them nor takes from them.
+TEST(Wav, SkippedChunksLeaveTheSamplesAlone)
+{
+    const Bytes fmt = Chunk("fmt ", Fmt(1, 1, 8));
+    const Bytes data = Chunk("data", samples5);
+    // Odd and even sizes, since only an odd body has a pad byte behind it.
+    for (size_t size = 0; size <= 9; size++) {
+        SCOPED_TRACE(size);
+        // 0x55 is 85, which is not among the samples 10, 20, 30, 40 and 50.
+        const Bytes other = Chunk("LIST", Bytes(size, 0x55));
+        struct Case {
+            const char* name;
+            Bytes bytes;
+        } cases[] = {
+            {"before the format", Riff(Cat({other, fmt, data}))},
+            {"between format and data", Riff(Cat({fmt, other, data}))},
+            {"after the data", Riff(Cat({fmt, data, other}))},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WAV_SOUND wav;
+            Bytes samples;
+            ASSERT_EQ(Parse_exact(c.bytes, &wav, nullptr, &samples), 1);
+            EXPECT_EQ(samples, samples5);
+            EXPECT_EQ(wav.cut_short, 0);
+        }
+    }
+    // A data chunk inside the body of a skipped chunk is part of that body, not the sound.
+    const Bytes decoy = Chunk("LIST", Chunk("data", Bytes{1, 2, 3, 4}));
+    WAV_SOUND wav;
+    Bytes samples;
+    ASSERT_EQ(Parse_exact(Riff(Cat({fmt, decoy, data})), &wav, nullptr, &samples), 1);
+    EXPECT_EQ(samples, samples5);
 }
 
 // Every prefix of real files: a cut in the headers is refused, a cut in the
@@ -231,7 +300,8 @@
         for (size_t cut = 0; cut <= whole.size(); cut++) {
             const Bytes prefix = Head(whole, cut);
             WAV_SOUND wav;
-            const int ok = Parse_exact(prefix, &wav);
+            Bytes samples;
+            const int ok = Parse_exact(prefix, &wav, nullptr, &samples);
             // A cut exactly at data_at keeps the whole data header but no sample, and is refused
             // just like an empty data chunk.
             if (cut <= data_at) {
@@ -244,6 +314,8 @@
                 const size_t expect = std::min(cut - data_at, static_cast<size_t>(full.length));
                 EXPECT_EQ(static_cast<size_t>(wav.length), expect) << "cut at " << cut;
                 EXPECT_EQ(wav.cut_short, expect < static_cast<size_t>(full.length) ? 1 : 0) << "cut at " << cut;
+                // full.data points into whole, which outlives the loop.
+                EXPECT_TRUE(samples == Bytes(full.data, full.data + expect)) << "cut at " << cut;
             }
         }
     }
